The style that defers overflow icons promises the same treatment for tool bars as for menu bars, but the tests build only menu bars under it. Please cover tool bars too, both horizontal and vertical. Making the bar should read neither arrow, the arrow it draws should match the base style's own, and drawing again should ask nothing more. Otherwise a regression there could slow start-up unnoticed.

CDeferredIconStyle declares that the overflow arrows of both menu bars and tool bars come back deferred. The widget-level checks here use menu bars: one ends by requiring that SP_ToolBarHorizontalExtensionButton has been asked for exactly once, and the next, anOverflowingMenuBarLooksAsUnderItsBaseStyle, compares pictures of a narrow menu bar. No test makes a QToolBar under the style, and the includes do not even bring that class in. The tool bar half of the promise is therefore not exercised through the widget that relies on it.

The gap matters because a QToolBar reaches the style by its own route. It creates its overflow button in its constructor, and that button asks for the horizontal arrow straight away. When the bar is turned vertical, the button asks again, this time for SP_ToolBarVerticalExtensionButton. If either request read the real icon at once, the start-up cost that the style exists to avoid would return for windows with tool bars. I want the test to go through a real bar, because asking the style for the two icons directly would not show what the widget does while it is being made and turned.

I make it a data-driven test with a horizontal and a vertical row, each naming the orientation and the arrow expected on the button. A loop inside one test would also work, but both passes would share one counter unless the style were set up again, and a failure would not say which orientation broke. With rows, each run installs a fresh CountingStyle, so the counts start from nothing. QToolBar is the only new include, and QFETCH comes with QtTest.

Before anything is drawn, both arrows must have a count of 0, whichever row is running. In the vertical row this matters twice: the constructor has already requested the horizontal arrow, and setOrientation(Qt::Vertical) has then requested the vertical one. Taking a 16-pixel image of the button's icon must bring the count for that row's arrow to 1. The image must not be null, and it must equal the one from counting->baseStyle(), which bypasses the counter, so the expected image does not disturb the count. A second image at 32 pixels must also be non-null and leave the count at 1. In the present tests no tool bar produces any of these values; in the new vertical row, the vertical arrow goes from 0 to 1 and stays there.

The button has to be found by qt_toolbar_ext_button, the object name Qt gives it internally. Qt could change that name, so the pointer is checked before use, and a rename then fails the test cleanly instead of crashing it. The bar does not need to be shown or made too narrow, because the button exists from construction and its icon can be drawn directly. The style itself needs no change, since its declared contract already covers both arrows.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -81,6 +82,38 @@
         QCOMPARE(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
     }
 
+    void aToolBarIsMadeWithoutReadingItsOverflowIcon_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QStyle::StandardPixmap>("arrow");
+        QTest::newRow("horizontal")
+            << Qt::Horizontal << QStyle::SP_ToolBarHorizontalExtensionButton;
+        QTest::newRow("vertical") << Qt::Vertical << QStyle::SP_ToolBarVerticalExtensionButton;
+    }
+
+    void aToolBarIsMadeWithoutReadingItsOverflowIcon() {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QStyle::StandardPixmap, arrow);
+        auto* counting = new CountingStyle;
+        QApplication::setStyle(new CDeferredIconStyle(counting));
+        // A tool bar starts out horizontal, so the vertical row has its button ask for both arrows.
+        QToolBar bar;
+        bar.setOrientation(orientation);
+        bar.addAction(QStringLiteral("開く"));
+        QCOMPARE(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+        QCOMPARE(counting->asked.value(QStyle::SP_ToolBarVerticalExtensionButton), 0);
+
+        // This name too is an internal of Qt, so the pointer is checked before it is used.
+        auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(overflow != nullptr);
+        const QImage drawn = Pixels(overflow->icon(), 16);
+        QCOMPARE(counting->asked.value(arrow), 1);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(drawn, Pixels(counting->baseStyle()->standardIcon(arrow), 16));
+        // Read once, kept: drawing again asks nothing more.
+        QVERIFY(!Pixels(overflow->icon(), 32).isNull());
+        QCOMPARE(counting->asked.value(arrow), 1);
+    }
+
     void anOverflowingMenuBarLooksAsUnderItsBaseStyle() {
         QApplication::setStyle(new CountingStyle);
         const QImage plain = NarrowMenuBar();
